Packing two- or three-plane YUV camera frames does redundant work on every frame. The whole packed buffer is first filled with zeros, and the plane data is then copied over it. When the planes are complete, none of those zeros survive: at 640x480, 460800 bytes are written twice. Packing should write each byte of the buffer once. The packed result must stay byte for byte the same, including zeros wherever a source plane is too short. `copyPlaneRows` must keep its present behaviour for its callers, leaving target bytes alone where the source has no data.

`packYuv420` creates its result with `QByteArray(..., '\0')`, which writes a zero into the whole buffer, luma and chroma alike. It then calls `copyPlaneRows` for the luma plane and once or twice more for chroma. With complete planes those copies overwrite the entire buffer, so the first pass produces nothing that anyone reads.

The amount of wasted work follows from the frame size. A 640x480 frame has 307200 luma and 153600 chroma bytes, so 460800 bytes are cleared and then overwritten. At 1920x1080 the figure is 3110400 bytes. This happens for every multi-plane frame that gets packed, and live camera frames and video frames both go through this preparation step, so it is a sensible place to save memory bandwidth.

The zeros do have a purpose, though. The comment on the allocation says that they are what remains wherever a source plane is too short. `copyPlaneRows` stops at the end of the source and leaves the rest of the target untouched, so it depends on the caller having cleared that memory. I cannot simply switch to an uninitialized buffer, because a truncated plane would then leave arbitrary memory contents in the image.

What I want is to allocate with `Qt::Uninitialized` and let the code that copies a plane also zero the bytes which that plane does not supply. This code already works out where the source ends, both in the contiguous case and row by row, so it knows exactly which bytes are missing. For complete planes the zeroing then costs a comparison per padded row and nothing more of note.

That is only safe if the planes together cover the whole buffer. The guard at the top of `packYuv420` rejects sizes below 1 and odd sizes, so both halves divide exactly. Luma takes `width * height` bytes. Interleaved chroma takes `width * (height / 2)`, and the two I420 planes take `(width / 2) * (height / 2)` each, which adds up to the same number. The buffer size is the sum of luma and chroma, so no byte lies outside a plane in any of the three layouts.

I do not want to change `copyPlaneRows` itself so that it zeroes the gaps. It is declared in the header, and its documented contract says that rows past the end of the source stay as they were. The tests call it directly as well. A caller that copies into a target with existing contents would notice the difference.

Writing a second copy loop just for packing would be the other easy route, but then the rules about strides and short rows would exist twice and could drift apart. I prefer one internal function, `writeRows`, which does the copying and takes a `MissingBytes` argument with the values `keep` and `zero`. `copyPlaneRows` keeps its early return and delegates with `keep`; packing uses `zero`.

On top of that, a small `packPlane` handles one plane of the packed buffer and returns the position right after it. Luma starts at the beginning of the buffer, its return value is where chroma starts, and for I420 the return value of the U plane is where V starts. This replaces the hand-computed offsets and makes it easy to see that the planes join without a gap. For 640x480 the positions are still 307200 for U and 384000 for V.

A small example shows the effect on a truncated padded frame. Take width 4 and height 4, a luma plane of 20 bytes with a row stride of 6, and a second plane of 4 bytes, also with a stride of 6. The luma rows start at 0, 6, 12 and 18, so the last one has only 2 bytes. The first chroma row is complete, and the second would start at 6, beyond the data. Today the code writes 24 zeros and then copies 14 luma and 4 chroma bytes, which makes 42 byte writes. With the new code the same 18 bytes are copied and only the 6 missing ones are zeroed, so 24 bytes are written and the contents are identical.

The contiguous case works the same way. With width 4, height 2, a stride of 4 and only 6 luma bytes, the present code copies 6 bytes in one block over a cleared buffer. The new code copies those 6 bytes and clears the 2 that follow. When the plane has all 8 bytes, the clearing step gets a length of zero.

Unusual strides need care, because the loop accepts them today. With a stride of zero or less, only the first row is copied; the rest of the plane must now be cleared explicitly after the loop ends. With a positive stride below `rowWidth`, the source rows overlap and more than one row can run past the end of the data. For this reason I clear the tail of each short row inside the loop instead of assuming that only the last row can be short. An empty source ends the loop at once, and the whole plane becomes zero.

For `copyPlaneRows`, the limit on the target also has to survive. Today each row is cut to `target.size() - at`; in `writeRows` the same limit comes from `room`, which bounds the total size before the loop starts. Each row is then cut to what is left of that size. With 10 source bytes, a stride of 6 and four rows of 4 bytes, rows 0 and 1 are copied from positions 0 and 6, and the other two rows of the target are left alone, exactly as now.

I should be realistic about the gain. The number of bytes written is halved for complete planes, but the time will probably not drop by half. For a large fresh allocation, the first write also pays for bringing the memory in, and that cost moves from the zero fill to the copy. The benefit still has to be measured on real frame sizes, and the face pipeline benchmark is the natural place for that.

A test should pin down what an uninitialized buffer puts at risk. I would pack truncated planes in all three layouts, with and without row padding, and compare the full buffer against the expected bytes, zeros included. A zero stride and an empty chroma plane belong there too. For `copyPlaneRows`, one case with a target prefilled with a non-zero byte would show that the gaps really stay untouched, which a target of zeros cannot reveal.

@@ -30,6 +30,53 @@
         break;
     }
     return CameraFrameConversion::yuv2bgrI420;
+}
+
+// What happens to target bytes for which the source plane holds no data.
+enum class MissingBytes { keep, zero };
+
+// Writes `rowCount` rows of `rowWidth` bytes to `out` without padding, but at most `room` bytes.
+// Each byte in that range is written at most once; with MissingBytes::zero exactly once, so the
+// memory may be uninitialized before.
+void writeRows(char *out, qsizetype room, int rowWidth, int rowCount, const QByteArray &source, int sourceRowStride, MissingBytes missing)
+{
+    const qsizetype size = std::min(static_cast<qsizetype>(rowWidth) * rowCount, room);
+    const char *const in = source.constData();
+    // Without padding the rows are contiguous, so one copy does, cut to what the source holds and
+    // the target has room for.
+    if (rowWidth == sourceRowStride) {
+        const qsizetype n = std::min(source.size(), size);
+        std::memcpy(out, in, static_cast<size_t>(n));
+        if (missing == MissingBytes::zero && n < size)
+            std::memset(out + n, 0, static_cast<size_t>(size - n));
+        return;
+    }
+    qsizetype at = 0;
+    for (int i = 0; i < rowCount && at < size; ++i, at += rowWidth) {
+        const qsizetype start = static_cast<qsizetype>(i) * sourceRowStride;
+        // A stride of zero or less cannot lead to a further row, so only the first is copied.
+        if (start >= source.size() || (sourceRowStride <= 0 && i > 0))
+            break;
+        const qsizetype wanted = std::min(static_cast<qsizetype>(rowWidth), size - at);
+        // A row at the end of the source may be shorter than rowWidth; only the bytes present are
+        // copied. With a stride below rowWidth this can concern several rows.
+        const qsizetype n = std::min(wanted, source.size() - start);
+        std::memcpy(out + at, in + start, static_cast<size_t>(n));
+        if (missing == MissingBytes::zero && n < wanted)
+            std::memset(out + at + n, 0, static_cast<size_t>(wanted - n));
+    }
+    // The rows that the source does not reach at all.
+    if (missing == MissingBytes::zero && at < size)
+        std::memset(out + at, 0, static_cast<size_t>(size - at));
+}
+
+// Fills one plane of a packed buffer completely, with zeros where the source is too short, and
+// returns the position right after it, where the next plane starts.
+char *packPlane(char *out, int rowWidth, int rowCount, const PlaneDescription &plane)
+{
+    const qsizetype size = static_cast<qsizetype>(rowWidth) * rowCount;
+    writeRows(out, size, rowWidth, rowCount, plane.bytes, plane.rowStride, MissingBytes::zero);
+    return out + size;
 }
 
 // Scales by the longer side: 1280x720 with a limit of 640 gives 0.5, so 640x360. The floor of 1
@@ -99,28 +146,28 @@
     // Chroma has half the resolution in both directions, so an odd side would not divide evenly.
     if (width < 1 || height < 1 || width % 2 != 0 || height % 2 != 0)
         return std::nullopt;
-    const qsizetype lumaSize = static_cast<qsizetype>(width) * height;
     PackedYuv packed;
     packed.width = width;
     packed.height = height;
-    // For 640x480 this is 307200 luma plus 153600 chroma bytes. The zero fill is what remains
-    // wherever a source plane is too short.
-    packed.bytes = QByteArray(lumaSize + static_cast<qsizetype>(width) * (height / 2), '\0');
-    copyPlaneRows(packed.bytes, 0, width, height, y.bytes, y.rowStride);
+    // For 640x480 this is 307200 luma plus 153600 chroma bytes. The buffer starts uninitialized:
+    // in every layout below the planes follow each other without a gap and fill it to the end,
+    // with zeros wherever a source plane is too short.
+    const qsizetype packedRows = static_cast<qsizetype>(height) + height / 2;
+    packed.bytes = QByteArray(packedRows * width, Qt::Uninitialized);
+    char *const chroma = packPlane(packed.bytes.data(), width, height, y);
     // With two planes the second is taken as interleaved U, V pairs; its pixel stride is not
     // looked at.
     if (!third) {
-        copyPlaneRows(packed.bytes, lumaSize, width, height / 2, second.bytes, second.rowStride);
+        packPlane(chroma, width, height / 2, second);
         packed.layout = YuvLayout::nv12;
     } else if (second.pixelStride == 2) {
         // Interleaved chroma: the third plane starts with V and holds V, U pairs.
-        copyPlaneRows(packed.bytes, lumaSize, width, height / 2, third->bytes, third->rowStride);
+        packPlane(chroma, width, height / 2, *third);
         packed.layout = YuvLayout::nv21;
     } else {
-        copyPlaneRows(packed.bytes, lumaSize, width / 2, height / 2, second.bytes, second.rowStride);
         // V follows the quarter-size U plane: for 640x480, U starts at 307200 and V at 384000.
-        copyPlaneRows(packed.bytes, lumaSize + static_cast<qsizetype>(height / 2) * (width / 2), width / 2, height / 2, third->bytes,
-                      third->rowStride);
+        char *const chromaV = packPlane(chroma, width / 2, height / 2, second);
+        packPlane(chromaV, width / 2, height / 2, *third);
         packed.layout = YuvLayout::i420;
     }
     return packed;
@@ -132,25 +179,8 @@
     const qsizetype room = target.size() - targetOffset;
     if (rowWidth <= 0 || rowCount <= 0 || room <= 0)
         return;
-    // Without padding the rows are contiguous, so one copy does, cut to what the source holds and
-    // the target has room for.
-    if (rowWidth == sourceRowStride) {
-        const qsizetype n = std::min({source.size(), static_cast<qsizetype>(rowWidth) * rowCount, room});
-        std::memcpy(out + targetOffset, source.constData(), static_cast<size_t>(n));
-        return;
-    }
-    for (int i = 0; i < rowCount; ++i) {
-        const qsizetype start = static_cast<qsizetype>(i) * sourceRowStride;
-        // A stride of zero or less cannot lead to a further row, so only the first is copied.
-        if (start >= source.size() || (sourceRowStride <= 0 && i > 0))
-            break;
-        const qsizetype at = targetOffset + static_cast<qsizetype>(i) * rowWidth;
-        // The last source row may be shorter than rowWidth; only the bytes present are copied.
-        const qsizetype n = std::min({static_cast<qsizetype>(rowWidth), source.size() - start, target.size() - at});
-        if (n <= 0)
-            break;
-        std::memcpy(out + at, source.constData() + start, static_cast<size_t>(n));
-    }
+    // The target may hold data already, so bytes that the source lacks stay as they are.
+    writeRows(out + targetOffset, room, rowWidth, rowCount, source, sourceRowStride, MissingBytes::keep);
 }
 
 cv::Mat cameraFrameToBgr(const QByteArray &bytes, int width, int height, int strideCols, int conversion, std::optional<int> rotation,
